The conversion loop in ConvertOldSlides is harder to follow than the work it does. A missing base depth is handled in three different ways within one loop body: once for the lookup, once for the inserted value and once for the delete. The rule for turning an absent depth into NULL is also written out twice. Please simplify the loop so that it reads as its steps, with each treatment of a missing depth stated once. The statements sent, their order, the rows written and the returned count must stay as they are.

The loop in ConvertOldSlides does three things for each old row: it looks for a row of the slide group with the same base depth, inserts one if none is found, and deletes the old row. Those steps are hard to see, because the body tests whether `base` is present three times. One test builds `baseValue`, one chooses between a query and an empty `std::vector<QStringList>{}`, and one picks between two DELETE statements. The expression that turns an optional depth into a QVariant also appears twice, once for `base` and once inline for `top`.

The lookup is the most awkward part. A conditional expression holds a two-line SQL statement in one arm and a hand-typed empty vector in the other, and the vector exists only so that `existing.empty()` is true when there is no base. The real rule is simpler: a slide without a base depth can never be recognised as already converted. I want the code to say that directly, with an early return of false.

I plan three small helpers in an unnamed namespace just above ConvertOldSlides. DepthParameter turns an optional depth into a bound value or a null QVariant. HasSlideAtBase answers whether the slide group already holds a row with that base. DeleteOldSlidesAtBase chooses between `BASE_DEPTH = ?` and `BASE_DEPTH IS NULL`. The loop then parses the two depths, asks the question, inserts if needed and deletes.

I considered folding the two DELETE statements into one by assembling the condition as text. That would save a line or two, but the bound parameters would still have to differ between the two cases, so the branch would only move somewhere else. Two complete literal statements are easier to read and to search for. I also leave the INSERT in the loop: it has a single form and runs in one place, and its only repetition is the depth conversion, which DepthParameter takes over.

The existing example of bases 1200, 1200 and none is a good check. Today the first 1200 finds nothing, so a row is inserted, and the delete by base removes both old 1200 rows. The second 1200 finds the new row, inserts nothing, and its delete matches nothing. The row without a base skips the query, inserts a NULL base and is deleted through IS NULL. That gives two inserts and three increments of `handled`. With the helpers, HasSlideAtBase returns false, true and false for the three rows, so the inserts, the deletes and the count are the same.

A missing top depth is a separate case. For an old row with no top and a base of 1500, the present code binds a null QVariant for the top and 1500 for the base. DepthParameter(top) and DepthParameter(base) give exactly those two values. The lookup and the delete depend only on the base, so an absent top affects neither of them, now or afterwards.

Errors need some care, because the loop runs inside RunInTransaction, which rolls back when a DbError is thrown. The helpers must therefore let exceptions pass and must not turn a failure into a false answer. None of them catches anything, so an error in the lookup or the delete leaves the loop just as it does today. They take the same `db`, so their statements stay in the same transaction, and the SQL text and parameters are unchanged for anything that inspects writes on the connection.

Two comments have to be in the right place afterwards. The explanation that `= NULL` matches no row belongs with the delete helper, since that is where the choice is made. The name DeleteOldSlidesAtBase is deliberately plural, because one call can remove several old rows that share a base. The comment about the 1200 example stays in the loop, because it describes how the steps work together and why the count can exceed the number of new rows.

ConvertOldSlides keeps its signature, and the helpers are local, so the slide view that calls it needs no change. The tests already expect a first conversion to return 2, a second to return 0 and a database error to return -1, and those results should hold as they stand. If I wanted a sharper test, it would use the 1200, 1200 and none rows and check for two new rows, a count of 3 and an empty old table. That would pin down both forms of the delete and the lookup that finds a row inserted moments earlier.

@@ -35,6 +35,35 @@
     return fillId == QLatin1String("S") || fillId == QLatin1String(kSlideFill);
 }
 
+namespace {
+
+// A depth as a bound parameter: NULL when the old row has none.
+QVariant DepthParameter(const std::optional<double>& depth) {
+    return depth ? QVariant(*depth) : QVariant();
+}
+
+// Whether the slide group of the well already holds a row with this base depth. A slide without
+// a base cannot be recognised, so it is never found.
+bool HasSlideAtBase(CDynaDatabase& db, const QString& uwi, const std::optional<double>& base) {
+    if (!base)
+        return false;
+    const auto rows = db.selectTexts(QStringLiteral("SELECT BASE_DEPTH FROM KV_GENERIC_CATEGORY WHERE "
+                                                    "UWI = ? AND GROUP_ID = ? AND BASE_DEPTH = ?"),
+                                     {uwi, QString::fromLatin1(kSlideGroup), *base});
+    return !rows.empty();
+}
+
+// Deletes the old rows of the well with this base depth. SQL's "= NULL" matches no row, so a
+// missing base needs IS NULL; otherwise that row would be converted again on the next run.
+void DeleteOldSlidesAtBase(CDynaDatabase& db, const QString& uwi, const std::optional<double>& base) {
+    if (base)
+        db.execute(QStringLiteral("DELETE FROM KV_SLIDE_ROTATE WHERE UWI = ? AND BASE_DEPTH = ?"), {uwi, *base});
+    else
+        db.execute(QStringLiteral("DELETE FROM KV_SLIDE_ROTATE WHERE UWI = ? AND BASE_DEPTH IS NULL"), {uwi});
+}
+
+} // namespace
+
 int ConvertOldSlides(CDynaDatabase& db, const QString& uwi) {
     int handled = 0;
     const auto error = RunInTransaction(db, [&] {
@@ -43,26 +72,16 @@
         for (const QStringList& row : old) {
             const std::optional<double> top = parseNumber(row.value(0));
             const std::optional<double> base = parseNumber(row.value(1));
-            const QVariant baseValue = base ? QVariant(*base) : QVariant();
             // The base depth identifies a slide. Old rows with bases 1200, 1200 and none give two
             // new rows, as the second 1200 finds the first, yet all three count as handled.
-            const auto existing = base ? db.selectTexts(QStringLiteral("SELECT BASE_DEPTH FROM KV_GENERIC_CATEGORY WHERE "
-                                                                       "UWI = ? AND GROUP_ID = ? AND BASE_DEPTH = ?"),
-                                                        {uwi, QString::fromLatin1(kSlideGroup), *base})
-                                       : std::vector<QStringList>{};
-            if (existing.empty())
+            if (!HasSlideAtBase(db, uwi, base))
                 db.execute(QStringLiteral("INSERT INTO KV_GENERIC_CATEGORY (UWI, GROUP_ID, FILL_ID, TOP_DEPTH, "
                                           "BASE_DEPTH, TEXT_VERT_ALIGNMENT, TEXT_HORZ_ALIGNMENT, TEXT_ORIENTATION, "
                                           "DISPLAY_FILL, DISPLAY_TEXT, DISPLAY_LONGFORM, DISPLAY_TEXT_OPAQUE) "
                                           "VALUES (?, ?, ?, ?, ?, 'center', 'center', 'h', 'y', 'y', 'n', 'n')"),
                            {uwi, QString::fromLatin1(kSlideGroup), QString::fromLatin1(kSlideFill),
-                            top ? QVariant(*top) : QVariant(), baseValue});
-            // SQL's "= NULL" matches no row, so a missing base needs IS NULL; otherwise that row
-            // would be converted again on the next run.
-            if (base)
-                db.execute(QStringLiteral("DELETE FROM KV_SLIDE_ROTATE WHERE UWI = ? AND BASE_DEPTH = ?"), {uwi, *base});
-            else
-                db.execute(QStringLiteral("DELETE FROM KV_SLIDE_ROTATE WHERE UWI = ? AND BASE_DEPTH IS NULL"), {uwi});
+                            DepthParameter(top), DepthParameter(base)});
+            DeleteOldSlidesAtBase(db, uwi, base);
             ++handled;
         }
     });
